ReadAll, ReadKeyset, ReadAfter, ReadRows and ReadKeys fill containers that belong to the caller. When one of them fails halfway, for instance because the user stops a long read, whatever it has gathered so far stays in those containers. A caller that handles the error and asks again then gets identities twice, or holds a block with fewer rows than it asked for. After a failed read, the identities should be exactly those that stood there before the call, and the row block should be empty. Successful reads must give the same results as today.

The readers concerned all work directly on the caller's objects. ReadAll, ReadKeyset and ReadAfter call rows.Clear and then append one row per step, ReadRows clears the block and passes it on to ReadRange or ReadEach, and ReadKeys pushes identities onto the end of a vector it did not create. None of them does anything about those objects when an exception passes through. That is the whole cause: the results become visible as they are gathered, and nothing takes them back.

A step can throw after any number of rows. The engine interface lets a function be asked while a statement works, and a refusal stops that statement with error 3059, so an interrupted read is an ordinary event and not an exotic one. Disk errors and a failed allocation while a vector grows take the same path out of these functions.

ReadAfter shows the effect best, because its identities are added to keys and not assigned. Take an empty keys vector, after 0, upTo 100, limit 3 and a table holding rows 1, 2 and 3, and let the third step throw. Under the present lines keys is {1, 2} and the block has two rows. A second call with the same arguments clears the block but not the vector, so it ends with keys {1, 2, 1, 2, 3} beside a block of three rows. Position 2 in the vector now names row 1, while position 2 in the block holds the data of row 3.

With the new lines the failed call leaves keys empty and the block without rows. The second call then gives {1, 2, 3} and three rows, exactly as if the first had never been made.

ReadKeys has the same weakness without any block to compare against. Suppose the caller holds {7} and asks for after 7 and upTo 500, which is well below the 10,000 that make counting worthwhile. If the table has rows 8, 9 and 12 and the read fails after two of them, the vector is {7, 8, 9} today, and a retry makes it {7, 8, 9, 8, 9, 12}. Afterwards the failure leaves {7}, and the retry gives {7, 8, 9, 12}.

I put the remedy into two small guards in the anonymous namespace, one for the block and one for the identities. Each remembers what it needs at the start and undoes the work in its destructor unless Keep was called. Connection::Transaction already works this way: writes that do not come to Commit are undone. A reader of this code therefore meets a pattern the store uses elsewhere.

The obvious alternative is to read into a local vector and a local block and move them over at the end. For the block that gives up the memory that Clear can leave in place for reuse. For the identities it means a second vector and a copy, because they are added to what is already there. A keyset over a large table would pay for that on every successful read in order to cover a rare failure. Shrinking a vector back to its former size costs nothing when all goes well.

Another alternative is a guard that compares std::uncaught_exceptions in its destructor and so needs no Keep. It would allow the early exits to stay, but the condition is harder to follow than a flag. I prefer the explicit call and accept that every successful path has to reach it.

That requirement decides what else has to change, because two of the functions leave from the middle of their loop. ReadKeyset returns the call to ReadKeysAfter once a whole-table scan has delivered its data, and ReadAfter returns at the first row beyond upTo. Both are successful ends, and a plain return there would now throw a good result away. They become a break, so that both fall through to the Keep calls at the end. ReadKeys likewise returns when AppendIfWithoutGap has filled the vector, so I turn its condition around and let the statement run only when counting was not worthwhile or found a gap.

The guards stand at the top of each function, before the statement is fetched or bound. In ReadAll, ReadKeyset and ReadAfter the block is cleared today only after that, so a failure to prepare or bind leaves the rows of an earlier read in it. With the clearing moved to the front, the block is empty after any failure, wherever it happens. On success this makes no difference, since nothing between the two points reads the block.

The position at the top also settles the order of destruction. The guard is declared before the StatementUse, so the statement is reset first and the containers are put back afterwards. Undoing can't throw either: the vector only ever shrinks to a size it has had, and clearing the block empties its vectors.

ReadKeysAfter needs no guard of its own. ReadKeyset hands it the same vector while its own guard is alive, so a failure in the second statement also takes back the identities that the first one gathered. That is the right extent, because a keyset that keeps its first part and loses the rest would be just as misleading. I note this dependence in the comment above ReadKeysAfter, since a new caller would have to take care of it. ReadRows covers both ReadRange and ReadEach in the same way.

One point has to be checked outside these functions: whether some cursor deliberately goes on with the rows it got before an interruption. I consider that unlikely, because with ReadAfter and ReadKeyset a failure between the push and the append can already leave one more identity than rows, so such a cursor would probably be wrong today.

A test should stop a read through AskWhileWorking on a table large enough to be asked, and then check that keys has its former content and that Rows() is 0. It should repeat the same call without the stop and compare the result with that of a fresh read. The successful exits deserve the same attention: ReadAfter that ends at a row beyond upTo, ReadKeyset on an unordered scan with more rows than withData, and ReadKeys over a range of 10,000 or more without a gap. Those three would come back empty, or without their new identities, if a path missed Keep.

@@ -3,7 +3,8 @@
  * built from them, made the first time it is used. Keyset readers get identities first and the
  * rows later by ReadRows, which walks a stretch of the table where the keys lie close and looks
  * each one up otherwise. The engine's own statements, for listing keys and the last row, come from
- * StatementFor.
+ * StatementFor. Readers that fill the caller's rows or keys take back what they gave when they fail,
+ * so that no part of a result is left behind.
  */
 #include <sqlite3.h>
 
@@ -28,6 +29,43 @@
            std::ranges::is_sorted(keys);
 }
 
+// The rows that a read puts into its caller's block, which starts empty. A step can throw after any row, when the
+// user leaves the read or the disk refuses it; unless the read comes to Keep, the block is emptied again.
+class RowsOfRead {
+public:
+    RowsOfRead(RowBlock& rows, int columns) : rows_(rows), columns_(columns) { rows_.Clear(columns_); }
+    ~RowsOfRead() {
+        if (!isKept_) rows_.Clear(columns_);
+    }
+    RowsOfRead(const RowsOfRead&) = delete;
+    RowsOfRead& operator=(const RowsOfRead&) = delete;
+    void Keep() { isKept_ = true; }
+
+private:
+    RowBlock& rows_;
+    const int columns_;
+    bool isKept_ = false;
+};
+
+// The identities that a read adds to its caller's. With {7} there before and 8 and 9 added, {7} is left unless the
+// read comes to Keep; otherwise whoever asks again would get 8 and 9 twice.
+class KeysOfRead {
+public:
+    explicit KeysOfRead(std::vector<qint64>& keys) : keys_(keys), before_(keys.size()) {}
+    ~KeysOfRead() {
+        // Reads only add, so this never grows the vector.
+        if (!isKept_) keys_.resize(before_);
+    }
+    KeysOfRead(const KeysOfRead&) = delete;
+    KeysOfRead& operator=(const KeysOfRead&) = delete;
+    void Keep() { isKept_ = true; }
+
+private:
+    std::vector<qint64>& keys_;
+    const size_t before_;
+    bool isKept_ = false;
+};
+
 }  // namespace
 
 void SqliteEngine::Prepare(const dialect::Plan& plan, const QString& text) {
@@ -42,12 +80,13 @@
 void SqliteEngine::ReadAll(const dialect::Query& query, RowBlock& rows) {
     // The rows of one table come with their identities, as a keyset would ask for them by the same statement.
     const bool withRow = query.plan->table != nullptr;
+    RowsOfRead given(rows, OutputColumns(query));
     Prepared& prepared = PreparedOf(query);
     Statement& statement = prepared.Get(prepared.whole, [&] { return SelectSql(prepared.sql, withRow); });
     const StatementUse use(statement);
     statement.BindAll(query.values);
-    rows.Clear(OutputColumns(query));
     while (statement.Step()) statement.AppendRow(rows, withRow ? 1 : 0);
+    given.Keep();
 }
 
 // Of what is kept with the plan only the SQL, since its statements belong to another connection when a thread reads.
@@ -75,21 +114,26 @@
 }
 
 void SqliteEngine::ReadKeyset(const dialect::Query& query, int withData, std::vector<qint64>& keys, RowBlock& rows) {
+    RowsOfRead given(rows, OutputColumns(query));
+    KeysOfRead added(keys);
     Prepared& prepared = PreparedOf(query);
     Statement& statement = prepared.Get(prepared.whole, [&] { return SelectSql(prepared.sql, true); });
     const StatementUse use(statement);
     statement.BindAll(query.values);
-    rows.Clear(OutputColumns(query));
     while (statement.Step()) {
         keys.push_back(statement.Integer(0));
         // Only the first withData rows come with data, and the count of keys assumes the vector
         // came empty. With withData 100, rows 1 to 100 come with data; at the 101st key, an
         // unordered whole-table scan hands the rest to ReadKeysAfter, from that key on.
-        if (rows.Rows() < withData)
+        if (rows.Rows() < withData) {
             statement.AppendRow(rows, 1);
-        else if (static_cast<int>(keys.size()) == withData + 1 && ScansWholeTable(query))
-            return ReadKeysAfter(query, keys.back(), keys);
-    }
+        } else if (static_cast<int>(keys.size()) == withData + 1 && ScansWholeTable(query)) {
+            ReadKeysAfter(query, keys.back(), keys);
+            break;
+        }
+    }
+    given.Keep();
+    added.Keep();
 }
 
 bool SqliteEngine::ScansWholeTable(const dialect::Query& query) {
@@ -99,7 +143,7 @@
 }
 
 // The engine would take all columns of a row out of it for its identity alone. Whoever calls is in the middle of a
-// statement, so that both see the store at one moment.
+// statement, so that both see the store at one moment, and takes back the keys added here when this fails.
 void SqliteEngine::ReadKeysAfter(const dialect::Query& query, qint64 after, std::vector<qint64>& keys) {
     const int literals = static_cast<int>(query.values.size());
     Prepared& prepared = PreparedOf(query);
@@ -126,24 +170,29 @@
 
 void SqliteEngine::ReadAfter(const dialect::Query& query, qint64 after, qint64 upTo, int limit,
                              std::vector<qint64>& keys, RowBlock& rows) {
+    RowsOfRead given(rows, OutputColumns(query));
+    KeysOfRead added(keys);
     Statement& statement = RowsAfter(query, after);
     const StatementUse use(statement);
-    rows.Clear(OutputColumns(query));
     for (int i = 0; i < limit && statement.Step(); ++i) {
         const qint64 row = statement.Integer(0);
-        // The first row beyond upTo ends the read without being kept.
-        if (row > upTo) return;
+        // The first row beyond upTo ends the read and is left out; those before it are the result.
+        if (row > upTo) break;
         keys.push_back(row);
         statement.AppendRow(rows, 1);
     }
+    given.Keep();
+    added.Keep();
 }
 
 void SqliteEngine::ReadRows(const dialect::Query& query, std::span<const qint64> keys, RowBlock& rows) {
-    rows.Clear(OutputColumns(query));
+    // Either way there is a row for every key, or none at all after a failure.
+    RowsOfRead given(rows, OutputColumns(query));
     if (LieCloseTogether(keys))
         ReadRange(query, keys, rows);
     else
         ReadEach(query, keys, rows);
+    given.Keep();
 }
 
 // One walk over a stretch of the table, which passes over the rows that are not asked for.
@@ -189,12 +238,15 @@
     // Only ranges of 10,000 or more are worth counting; AppendIfWithoutGap takes after + 1 to
     // upTo.
     constexpr qint64 worthCounting = 10'000;
-    if (upTo - after >= worthCounting && AppendIfWithoutGap(table, after, upTo, keys)) return;
-    Statement& statement = StatementFor({Shape::Keys, &table});
-    const StatementUse use(statement);
-    statement.Bind(1, after);
-    statement.Bind(2, upTo);
-    while (statement.Step()) keys.push_back(statement.Integer(0));
+    KeysOfRead added(keys);
+    if (upTo - after < worthCounting || !AppendIfWithoutGap(table, after, upTo, keys)) {
+        Statement& statement = StatementFor({Shape::Keys, &table});
+        const StatementUse use(statement);
+        statement.Bind(1, after);
+        statement.Bind(2, upTo);
+        while (statement.Step()) keys.push_back(statement.Integer(0));
+    }
+    added.Keep();
 }
 
 // Rows are counted far faster than read; where none was ever deleted, the count tells all identities.
